With several right-hand sides, the symmetric and Hermitian product kernels apply off-diagonal blocks in a form that keeps each row of Y in registers across many terms. Diagonal blocks still go through one stored element at a time and load and store a full row of Y for every term, although each such block updates only block_size rows. Give diagonal blocks the same row-at-a-time treatment, for lower and upper storage, with and without the diagonal. Results must stay bit-identical, so the order in which terms reach each element of Y must not change. The single-column path stays as it is.

On the general path, where `n != 1`, the kernel treats the two kinds of block differently. An off-diagonal block goes through `block_update`, which forms up to 16 coefficients at a time and hands them to `row_update`. That function keeps the row of Y in registers while it adds the terms. A diagonal block runs a loop over `t` and calls `axpy_row` once per term.

The cost is easy to count. For each `t`, the present lines make one `axpy_row` call per own element, one for the diagonal when `dg` is set, and one per mirrored element. With `lb` = 4 and the diagonal included, that is 16 calls for 4 rows of Y. Each call loads and stores a whole row of `n` columns. The mirrored calls also jump between the rows `r0 + u`, so the same row is revisited at different values of `t`.

The arithmetic itself is not wasteful, because each term needs its product and its sum anyway. What can be saved is the repeated traffic on Y. I therefore want to gather everything that belongs to one row of Y and apply it together, as the off-diagonal blocks already do. This should help most where diagonal blocks are a large share of the matrix, but I have no measurement, so I claim no figure.

The constraint is the rounding order. The library fixes that every product and sum is rounded on its own, so I can regroup the loops only if each element of Y receives the same terms in the same sequence. For lower storage, row `a` first takes its own terms from source rows 0 to a - 1, then its diagonal term, and then the mirrored terms as `t` runs from a + 1 upwards. That is simply ascending source row, with the diagonal in its natural position.

Upper storage is different, and this is the trap. Row `a` first collects mirrored terms while `t` runs from 0 to a - 1. At `t` = a it takes its own terms from a + 1 to lb - 1, and only after them the diagonal. The sequence is ascending except that the diagonal comes last. Passing a fully mirrored block to `block_update` would put the diagonal in the middle, which is correct mathematically but can change the rounded result.

For this reason I do not reuse `block_update` for the diagonal block. It also always covers all `lb` source rows, so with `dg` false it would need a zero coefficient in the diagonal position. That is not the same as skipping the term: zero times an infinity in X gives NaN, and adding +0 to -0 changes its sign. Instead, a small helper applies a contiguous range of source rows to one target row through `row_update`, again with up to 16 coefficients at a time. A second helper chooses the ranges. Lower storage with the diagonal needs one range covering the whole row. The other cases use the ranges before and after the diagonal, and upper storage adds the diagonal afterwards if it is wanted.

Take a real block with `lb` = 2, lower storage, the diagonal included, alpha = 2 and stored rows (1, 9) and (3, 4). Let X have the rows (1, 2) and (5, 6), and let Y start at zero. The present lines add 2·(1, 2) to row 0, then 6·(1, 2) and 8·(5, 6) to row 1, and finally 6·(5, 6) to row 0. The result is (32, 40) and (46, 60) after four `axpy_row` calls. The new lines give row 0 the coefficients 2 and 6, and row 1 the coefficients 6 and 8. They reach the same values with two `row_update` calls, and the 9 in the unused triangle is still never read.

A single-precision upper block shows why the order matters. Let alpha be 1, let the first stored row be (-16777216, 16777216), let both rows of X hold ones, and let row 0 of Y start at 1. Today the own term comes first: 1 + 16777216 rounds to 16777216, and the diagonal then brings the value to 0. The new lines also take the range after the diagonal first and end at 0. With the diagonal first, the sum would be -16777215 and then 1, so this input detects a wrong order.

The coefficients keep their conjugation. An own coefficient is still `al * ao(...)`, a mirrored one `al * am(...)` and a diagonal one `al * ad(t)`, each rounded before it multiplies X. The mirrored one is addressed by target row first, so its indices are swapped when it calls `am`. The off-diagonal branch needs the same two coefficient forms, so both branches can share them, and its two passes remain the same calls with the same values.

Small sizes need no special case. With `lb` = 1 the ranges before and after the diagonal are empty, so without the diagonal nothing is written, and with it exactly one term is added. When `lb` exceeds 16, a range is cut into several `row_update` calls. This stores and reloads the row between them but leaves the order of additions alone. Two diagonal blocks in one block row are still applied one after the other.

One assumption deserves a mention: X and Y must not overlap. If they did, the interleaving of reads and writes would matter, and the new loops interleave them differently. Callers probably never pass overlapping arrays, since the off-diagonal passes also write Y while they still read X. The comment at the top of the file should state the term order for a diagonal block row, because the upper case is otherwise easy to break later.

A test should compare bits against a plain reference loop that adds one term at a time in the present order. It should cover both triangles, `diag` zero and nonzero, and each `op` for the complex members, with block sizes 1, 2, 16, 17 and 33 to cross the run boundary. Odd and even `nrhs` from 2 upwards should exercise both the vector steps and the single elements. The upper example above belongs there as a fixed case, together with an infinity in X when `diag` is 0.

@@ -8,6 +8,9 @@
 //   c sym     0, 1: none        2: all
 //   c herm    0: am             1: ao             2: all
 // General path: coefficients alpha*a rounded first, terms added one by one.
+// A row of a diagonal block takes its terms by ascending source row, own and
+// mirrored alike; its diagonal term stands in its natural place for the lower
+// triangle and comes after all the others for the upper one.
 // Vector path: own rows (alpha*ao)*x by columns u, mirrored rows
 // (alpha*x)*am through the member's column sum; a diagonal block row takes its
 // mirror terms alpha*x*am, its row sum, then its diagonal term.
@@ -17,6 +20,43 @@
 
 namespace nuo::sparse::bsrm {
 namespace {
+
+// Y(r0 + a) += sum over s = s0 ... s1 - 1 (in order) of fac(s) * X(r0 + s) on
+// the general path, the factors formed in runs of up to 16; an empty range
+// touches nothing.
+template <class E, class Fac>
+inline void range_update(const frame<E> &F, int64_t r0, int64_t a, int64_t s0, int64_t s1, Fac fac) {
+  E f[16];
+  for (int64_t s = s0; s < s1; s += 16) {
+    const int64_t m = s1 - s < 16 ? s1 - s : 16;
+    for (int64_t j = 0; j < m; ++j) f[j] = fac(s + j);
+    row_update<E>(F.nrhs, m, f, F.xr(r0 + s), F.ldx, F.yr(r0 + a));
+  }
+}
+
+// A diagonal block applied on the general path, one row of Y after the other:
+// own(a, s) and mir(a, s) are the coefficients of source row s in target row a
+// from the stored triangle and from its mirror, dia(a) that of the diagonal.
+// The other triangle of the block is never read, nor the diagonal without dg.
+template <class E, class Own, class Mir, class Dia>
+inline void diag_block_update(const frame<E> &F, int64_t r0, bool lw, bool dg, Own own, Mir mir, Dia dia) {
+  const int64_t lb = F.lb;
+  for (int64_t a = 0; a < lb; ++a) {
+    auto fac = [&](int64_t s) -> E {
+      if (s == a) return dia(a);
+      return (s < a) == lw ? own(a, s) : mir(a, s);
+    };
+    if (lw && dg) {
+      // The diagonal term falls between the two ranges: one whole row.
+      range_update(F, r0, a, 0, lb, fac);
+    } else {
+      range_update(F, r0, a, 0, a, fac);
+      range_update(F, r0, a, a + 1, lb, fac);
+      // Upper triangle: the diagonal term is the last one of its row.
+      if (dg) range_update(F, r0, a, a, a + 1, fac);
+    }
+  }
+}
 
 template <class E, bool CO, bool CM, bool CD>
 void symherm(bool lw, bool dg, const frame<E> &F) {
@@ -33,18 +73,17 @@
       auto am = [&](int64_t t, int64_t u) { return cj_if<E, CM>(b[t * lb + u]); };
       auto ad = [&](int64_t t) { return cj_if<E, CD>(b[t * (lb + 1)]); };
       if (n != 1) {
+        // Coefficients by target row a and source row s; the mirrored one
+        // comes from the stored element (s, a).
+        auto own = [&](int64_t a, int64_t s) { return al * ao(a, s); };
+        auto mir = [&](int64_t a, int64_t s) { return al * am(s, a); };
         if (off) {
           // Own rows r0 + t take u in order; mirrored rows c0 + u take t in
           // order (the two sets of rows are disjoint).
-          block_update(F, r0, c0, [&](int64_t t, int64_t u) { return al * ao(t, u); });
-          block_update(F, c0, r0, [&](int64_t u, int64_t t) { return al * am(t, u); });
+          block_update(F, r0, c0, own);
+          block_update(F, c0, r0, mir);
         } else {
-          for (int64_t t = 0; t < lb; ++t) {
-            const int64_t u0 = lw ? 0 : t + 1, u1 = lw ? t : lb;
-            for (int64_t u = u0; u < u1; ++u) axpy_row(n, al * ao(t, u), F.xr(r0 + u), F.yr(r0 + t));
-            if (dg) axpy_row(n, al * ad(t), F.xr(r0 + t), F.yr(r0 + t));
-            for (int64_t u = u0; u < u1; ++u) axpy_row(n, al * am(t, u), F.xr(r0 + t), F.yr(r0 + u));
-          }
+          diag_block_update(F, r0, lw, dg, own, mir, [&](int64_t t) { return al * ad(t); });
         }
         continue;
       }
